The big-endian field code in the atom byte reader and writer repeats itself. Each 8-, 16-, 24- and 32-bit read spells out its own take, null check and load, and each matching write spells out its own take and store. The Pascal string functions also work out by hand a bounds check and a length limit that can be stated more directly. We want each of these rules stated once, so that a field width cannot drift from the code that handles it. Values, written bytes, failure behaviour and the public interface must stay exactly as they are.

The four narrow reads, U8, U16, U24 and U32, are the same function with a different number in it. Each calls Take with a byte count, tests the pointer against nullptr, and returns either a loaded value or 0. The width appears twice in most of them, once as the argument to Take and once in the name of the load function. Nothing but care keeps those two in agreement: a Take(2) followed by zq_load_be24 would compile and read one byte past what was checked.

The writer has the same shape in the other direction. U8, U16, U24 and U32 each take room and store into it if the pointer is not null. U24 even states its width twice in one line, as Take(3) and as the last argument of zq_store_be. The code is correct today, so this is a question of structure and not a bug.

I want one read helper and one write helper, each with the width as a single parameter. The byte order header already has the general functions for this, zq_load_be and zq_store_be, which accept 0 to 8 bytes, and its 16-, 24- and 32-bit loads are only casts around zq_load_be. Calling the general form therefore gives the same numbers as the named forms.

The obvious place for the helpers would be private members, but that means changing the class declarations, and I want the public header left alone. File-local templates in an unnamed namespace avoid that, provided they use only public members. For the reader, Span is public and is declared as returning Take(n), so it has the same check and the same null result. For the writer there is no public Span, so the helper encodes into a small local array and hands it to Bytes. That costs a copy of at most four bytes for these calls, which seems a fair price for not widening the interface.

The read helper is parameterised on the result type, with the width defaulting to sizeof(T). U8, U16 and U32 then need only their type, and U24 is the one that names a width, because it puts three bytes into a uint32_t. A static_assert rejects a width larger than the type. Putting the cast inside the helper also keeps four separate narrowing casts out of the member functions.

I considered running U64 through the helpers as well, since eight bytes are within the range of zq_load_be. I am leaving it alone, because it is deliberately two big-endian halves and the result would differ on truncated input. With six bytes left, the two-half form should consume four of them and keep the high half before failing, whereas a single eight-byte take would consume nothing and return 0. The writer likewise sends its high half through U32 first, so it can place four bytes before it runs out of room. A refactor should not alter either of those outcomes.

ReadPascalField is a separate case of the same repetition. It asks Has, calls Fail and returns false if the answer is no, and otherwise fetches Current and then calls Skip. Those four calls together are what Span does: check, mark the failure, return the start and consume the bytes. With Span, the function needs only one null test. The check on the length byte stays below it, so a bad length still returns false after the whole field has been consumed, and it still does not mark the reader as failed. VideoSampleDescription reads its compressor name through this function and keeps the returned bool, so that distinction matters.

WritePascalField limits the length with two successive if statements, one for fieldSize - 1 and one for 255. The result is simply the smallest of three numbers, and std::min over an initializer list says so. I give it uint64_t explicitly, because text.size() is a size_t and the literal is an int, and deduction would otherwise fail. The early return for a fieldSize of 0 stays ahead of it, so fieldSize - 1 cannot wrap around. This needs the algorithm header.

A read example: with the bytes 01 02 03 remaining, U24 today takes three bytes and returns 0x010203, and the helper with width 3 loads the same three bytes to the same value. If only one byte remains and U16 is called, Take(2) yields null and the result is 0. The new form gets null from Span(2), returns 0, and leaves the reader failed in the same way.

On the writing side, U24 given 0x01020304 stores 02 03 04, because zq_store_be keeps only the low bytes. The helper makes the same call on its local array and so passes on the same three bytes. For a Pascal field of 300 bytes and a text of 300 characters, the present code lowers 300 to 299 and then to 255. The minimum of 300, 299 and 255 is also 255, which leaves 44 bytes of zero padding. A 32-byte field with that same text gets length 31 either way.

One difference is internal: the writer now encodes a value before it knows whether there is room. The encoding only touches the local array, so a full buffer is still left untouched, assuming Bytes copies nothing when its take fails, as its declared contract of stopping suggests.

Tests should pin down the boundaries. Each narrow width should be read and written with exactly enough bytes and with one byte too few, checking the value, Position() and ok(). A 64-bit read and write with six bytes available would guard the two-half behaviour. For Pascal fields, I would cover a field longer than what remains, a length byte of 40 in a 32-byte field with ok() still true, and texts just below and above both limits.

@@ -7,12 +7,34 @@
  */
 #include "quicktime64/ByteStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "zqfileio/FileBuffer.h"
 
 namespace MavrelQuickTime64Atom {
+
+namespace {
+
+// Consumes the next kWidth bytes as a big-endian number; 0 when fewer remain. The width differs
+// from sizeof(T) only for 24-bit fields, which are held in a uint32_t.
+template <typename T, size_t kWidth = sizeof(T)>
+T ReadBigEndian(ByteReader& in) {
+  static_assert(kWidth <= sizeof(T), "the field must fit in the result type");
+  const uint8_t* p = in.Span(kWidth);
+  return p != nullptr ? static_cast<T>(zq_load_be(p, kWidth)) : T{0};
+}
+
+// Writes the low kWidth bytes of v, most significant first; nothing when they do not fit.
+template <size_t kWidth>
+void WriteBigEndian(ByteWriter& out, uint64_t v) {
+  uint8_t bytes[kWidth];
+  zq_store_be(bytes, v, kWidth);
+  out.Bytes(bytes, kWidth);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const FileBuffer& buffer)
     : data_(buffer.Current()), size_(buffer.Remaining()) {}
@@ -27,25 +49,10 @@
   return p;
 }
 
-uint8_t ByteReader::U8() {
-  const uint8_t* p = Take(1);
-  return p != nullptr ? p[0] : 0;
-}
-
-uint16_t ByteReader::U16() {
-  const uint8_t* p = Take(2);
-  return p != nullptr ? zq_load_be16(p) : 0;
-}
-
-uint32_t ByteReader::U24() {
-  const uint8_t* p = Take(3);
-  return p != nullptr ? zq_load_be24(p) : 0;
-}
-
-uint32_t ByteReader::U32() {
-  const uint8_t* p = Take(4);
-  return p != nullptr ? zq_load_be32(p) : 0;
-}
+uint8_t ByteReader::U8() { return ReadBigEndian<uint8_t>(*this); }
+uint16_t ByteReader::U16() { return ReadBigEndian<uint16_t>(*this); }
+uint32_t ByteReader::U24() { return ReadBigEndian<uint32_t, 3>(*this); }
+uint32_t ByteReader::U32() { return ReadBigEndian<uint32_t>(*this); }
 
 // Two big-endian halves, high first: bytes 00 00 00 01 00 00 00 02 give 0x100000002.
 uint64_t ByteReader::U64() {
@@ -92,21 +99,10 @@
   return p;
 }
 
-void ByteWriter::U8(uint8_t v) {
-  if (uint8_t* p = Take(1)) p[0] = v;
-}
-
-void ByteWriter::U16(uint16_t v) {
-  if (uint8_t* p = Take(2)) zq_store_be16(p, v);
-}
-
-void ByteWriter::U24(uint32_t v) {
-  if (uint8_t* p = Take(3)) zq_store_be(p, v, 3);
-}
-
-void ByteWriter::U32(uint32_t v) {
-  if (uint8_t* p = Take(4)) zq_store_be32(p, v);
-}
+void ByteWriter::U8(uint8_t v) { WriteBigEndian<1>(*this, v); }
+void ByteWriter::U16(uint16_t v) { WriteBigEndian<2>(*this, v); }
+void ByteWriter::U24(uint32_t v) { WriteBigEndian<3>(*this, v); }
+void ByteWriter::U32(uint32_t v) { WriteBigEndian<4>(*this, v); }
 
 void ByteWriter::U64(uint64_t v) {
   U32(static_cast<uint32_t>(v >> 32));
@@ -134,12 +130,8 @@
 bool ReadPascalField(ByteReader& in, uint64_t fieldSize, std::string* out) {
   out->clear();
   if (fieldSize == 0) return true;
-  if (!in.Has(fieldSize)) {
-    in.Fail();
-    return false;
-  }
-  const uint8_t* field = in.Current();
-  in.Skip(fieldSize);
+  const uint8_t* field = in.Span(fieldSize);
+  if (field == nullptr) return false;
   uint64_t length = field[0];
   if (length > fieldSize - 1) return false;
   out->assign(reinterpret_cast<const char*>(field + 1), length);
@@ -150,9 +142,7 @@
 // then zero padding. For "abc" in a 32-byte field: 0x03, the three letters, and 28 zeros.
 void WritePascalField(ByteWriter& out, const std::string& text, uint64_t fieldSize) {
   if (fieldSize == 0) return;
-  uint64_t length = text.size();
-  if (length > fieldSize - 1) length = fieldSize - 1;
-  if (length > 255) length = 255;
+  const uint64_t length = std::min<uint64_t>({text.size(), fieldSize - 1, 255});
   out.U8(static_cast<uint8_t>(length));
   out.Bytes(text.data(), length);
   out.Zeros(fieldSize - 1 - length);
